When a shader fails to build, the message from `GlProgram::Create` is hard to act on. It does not say which stage is at fault, and it cuts the driver's log off at a fixed length. It also mentions only the vertex stage when both stages are broken. Line numbers in the log refer to GLSL embedded in C++, so they must be counted out by hand.

A failed build should name each failing stage, give the driver's complete log and show the numbered GLSL source. Link failures should show both sources. Successful builds must behave as they do now.

The weak point is what `Create` puts into `error` when a build fails. `Compile` reads the driver's log into a `char log[1024]` and assigns "shader does not compile: " followed by that buffer. The link branch does the same with "shader program does not link: ". These strings are all that a developer gets when GLSL is rejected, and they lose information in several ways.

The first loss is the stage. `Compile` receives `type`, but the message ignores it, so a broken vertex source and a broken fragment source produce the same prefix. The program has a world pair and a quad pair of sources, so "shader does not compile" alone leaves several candidates.

The second loss is length. A buffer of 1024 characters holds at most 1023 characters of log plus the terminating zero. If a driver writes a log of 1500 characters, the last 477 disappear without any sign that something is missing. One wrong declaration can cause a chain of follow-up errors, so a log of that size is plausible even for a small shader.

The third loss comes from the control flow. `Create` returns as soon as the vertex stage yields 0, so the fragment source is never compiled in that case. Someone who renames a varying and makes a mistake in both stages has to fix one, rebuild and start the program again before learning about the other. Compiling the second stage anyway costs almost nothing on a path that is failing already.

The last problem is the line numbers. The driver counts lines inside the string it was given, while the developer is looking at a C++ file where that string begins at some arbitrary line. I want the message to carry the source with its own numbers, so that a log entry about line 2 can be matched directly with the text of line 2.

I considered quoting just the offending lines by parsing the log. GL does not prescribe a format for the info log, and drivers write positions differently, for instance `0:2(17)` or `0(2)`. A parser would have to know each form and would silently fail on a new one. Printing the whole source with numbers works with any format, and shaders of this kind are short enough for that to stay readable. Numbering starts at 1, which is how compilers count in practice.

For the log I ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` to match, instead of picking a larger fixed buffer that would only move the limit. That length includes the terminating zero, whereas the count returned by the log function does not, so the string is resized to the latter. Shaders and programs have separate entry points with identical parameters, so one helper can take the two functions as arguments and serve both. Trailing line breaks are trimmed, because the source listing begins with its own. If the driver provides no text, the message says so instead of ending after a colon.

Collecting two reports requires some care with `error`. Today `Compile` assigns to it, so whatever the caller had in the string is replaced on failure and left alone on success. If `Compile` appended directly to the caller's string, old content would end up in front of the new report. I therefore let `Create` pass a local string to both calls and assign it to `error` once, when either stage has failed. Both properties then hold as before.

Cleanup must still be right for every combination. With both stages compiled before the check, the failing branch may hold a valid vertex shader, a valid fragment shader or neither. `glDeleteShader` silently ignores the name 0, so deleting both names unconditionally covers all three cases. This branch still returns before `glCreateProgram`, so a compile failure leaves `id_` untouched, as it does now.

A link failure is different, because both stages have compiled and the fault usually lies between them, such as an `out` and an `in` whose types disagree. Here I print both sources under their stage names, so that the two declarations can be compared in one place. The log has to be read before `Destroy` is called, since `Destroy` deletes the program and sets `id_` to 0. The existing order already allows that.

As an example, take a three-line vertex source with an undeclared name on line 2 and a fragment source with a missing semicolon. Today the result is "shader does not compile: " plus the vertex log, with no word about the fragment source. With the new behaviour the text starts with "vertex shader does not compile: ", continues with that log and then lists the lines as `  1 | `, `  2 | ` and `  3 | `. After a blank line, a second report starts with "fragment shader does not compile: ". For the 1500-character log, the reported length is 1501, the written count is 1500, and all 1500 characters reach `error`, apart from any trailing line breaks.

The visible consequence for callers is a longer, multi-line `error`. The return value and the signature do not change, and the phrases "shader does not compile: " and "shader program does not link: " still occur in the text, so a search for either one still matches. Whoever displays the string probably just prints it, but it is worth checking that the display copes with line breaks.

A test needs a GL context, and it should avoid the driver's own wording. It can pass two broken sources and check that `Create` returns false, that both stage names appear, and that the last line of each source is present with its number. A second case should break only the fragment stage and check that the vertex stage is not blamed. A third should link stages with mismatched varyings and look for both listings. A final case should build a valid pair with a prefilled `error` and confirm that the string is unchanged.

@@ -2,10 +2,17 @@
  * Holds the GLSL sources and wraps compiling, linking and setting uniforms. Create compiles both
  * stages through Compile, links them and keeps only the program name in id_, which is 0 while
  * there is none. The setters act on the program currently in use, so call Use first.
+ *
+ * A failed build is reported with the driver's whole log and the numbered GLSL source, because the
+ * line numbers in the log count from the start of the GLSL string and not of this file.
  */
 #include "sdl/gl_program.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vk::frontend {
 
@@ -72,6 +79,41 @@
 })";
 
 namespace {
+// Reads the whole info log of a shader or a program, depending on which pair of GL functions is
+// passed; the two pairs take the same parameters.
+std::string InfoLog(unsigned name, auto getParameter, auto getLog) {
+  // This length includes the terminating zero, and is 0 when there is no log.
+  GLint size = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &size);
+  std::string log;
+  if (size > 1) {
+    log.resize(static_cast<std::size_t>(size));
+    // Unlike size, written leaves out the terminating zero.
+    GLsizei written = 0;
+    getLog(name, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  // For a log of nothing but line breaks, npos + 1 wraps to 0 and erases everything.
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log.empty() ? "the driver gives no details" : log;
+}
+
+// Lists the source with line numbers from 1. Every line starts with a line break, so the result can
+// follow directly after a heading or a log.
+std::string NumberedSource(std::string_view src) {
+  std::string out;
+  for (int line = 1;; ++line) {
+    std::string number = std::to_string(line);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    std::size_t end = src.find('\n');
+    out += '\n' + number + " | ";
+    out += src.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    src.remove_prefix(end + 1);
+  }
+}
+
+// A failure is appended to error, so that the reports of both stages fit in one string.
 unsigned Compile(GLenum type, const char* src, std::string& error) {
   unsigned s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -79,9 +121,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    if (!error.empty()) error += "\n\n";
+    error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error += NumberedSource(src);
     glDeleteShader(s);
     // GL never hands out 0 as a shader name, so it can stand for failure.
     return 0;
@@ -91,11 +134,16 @@
 }  // namespace
 
 bool GlProgram::Create(const char* vs, const char* fs, std::string& error) {
-  unsigned v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return false;
-  unsigned f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
+  // The second stage is compiled even if the first fails, so one attempt shows the faults of both.
+  // Collecting them apart from error replaces what the caller had in it, and only on failure.
+  std::string faults;
+  unsigned v = Compile(GL_VERTEX_SHADER, vs, faults);
+  unsigned f = Compile(GL_FRAGMENT_SHADER, fs, faults);
+  if (!v || !f) {
+    // GL ignores the name 0, so this frees just the stage that did compile, if any.
     glDeleteShader(v);
+    glDeleteShader(f);
+    error = faults;
     return false;
   }
   id_ = glCreateProgram();
@@ -109,9 +157,10 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024];
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("shader program does not link: ") + log;
+    // Both stages compiled, so the fault is usually a mismatch between them: show the two sources.
+    error = "shader program does not link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
+    error += "\n\nvertex shader:" + NumberedSource(vs);
+    error += "\n\nfragment shader:" + NumberedSource(fs);
     Destroy();
     return false;
   }
